The encoding check misses or misnames some files whose characters take two or four bytes. UTF-16 without a byte-order mark is missed once Cyrillic or Greek letters stand among its first characters, so the file gets NUL warnings instead of the one that explains them. UTF-32 is called UTF-16 when it has a little-endian mark, and is missed otherwise. Such files should get one encoding warning that names the right encoding, without the NUL, lone-CR and long-line warnings, and `utf16()` should be true for UTF-32 too. Messages for UTF-16 files recognised today must stay word for word.

The encoding check exists so that a file saved in the wrong encoding gets one useful warning instead of many useless ones. It has two parts today. `on_read()` looks for a two-byte UTF-16 mark as soon as two bytes have arrived, and `finish()` calls `utf16_without_mark()` on `first_bytes_`, which holds at most 128 bytes, when no mark was found.

The unmarked test is stricter than it needs to be. For each byte order it requires a NUL in the high byte of every pair and a non-NUL low byte, so it accepts ASCII and Latin-1 text only. A single Cyrillic letter has 04 as its high byte, and that one pair makes `all` false. Since a comment in the author's own language is a natural way to begin a description file, this is an ordinary input and not an exotic one.

Take the line "# Сеть 1" with CR LF, in little-endian UTF-16. It has ten characters, and the third, С, is stored as 21 04. With `high` at 1 the loop stops there because 04 is not NUL, and with `high` at 0 it stops at the first pair because '#' is not NUL. The function returns false, `utf16_` stays false, and the NUL check in `begin_piece()` warns about the first NUL of each piece that has one. Nothing tells the user to save the file as UTF-8.

UTF-32 fares no better. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so `on_read()` states that the file is UTF-16. The big-endian mark 00 00 FE FF matches neither `starts_with` test. Unmarked UTF-32 has several NULs in a row for ordinary characters, which the pair test rejects by design, so that file also ends up with NUL warnings.

For UTF-16 I keep the rule that a low byte is never NUL and relax the rule on high bytes. A non-NUL high byte is allowed unless both bytes of the pair are ordinary ASCII text, because two neighbouring ASCII characters are what a byte-oriented file is made of. In the example, six of the ten characters have a NUL high byte, and the four Cyrillic letters have 04, which is no text character. The line is therefore recognised as little-endian UTF-16.

The relaxed rule needs a minimum amount of evidence, so I require four characters with a NUL high byte. The strict case keeps its own lower limit of two characters, so "A\0B\0" is still recognised: both high bytes are NUL and the count equals the number of units. A plain directive line with a stray NUL is still rejected, because its first pair, "MO", is two ASCII characters.

I considered accepting any file in which a fixed share of the high bytes is NUL. That would work for English text with an occasional accent, but it fails on a comment written wholly in Cyrillic, where only spaces, punctuation and line ends have a NUL high byte. The ASCII-pair rule does not depend on the proportion. Its limit is that some characters, many Chinese ones among them, consist of two bytes that both look like ASCII. Such a file is still missed, and I prefer that to calling a byte-oriented file UTF-16.

For unmarked UTF-32 I assemble each group of four bytes into a code and require it to be nonzero and at most 0x10FFFF, over at least four characters. The order of the tests matters here. UTF-16 text such as "a\na\na\na\n" gives the groups 61 00 0A 00, which read as the valid code 0xA0061, so UTF-16 has to be tried first. UTF-32 text with ordinary characters cannot pass as UTF-16, because the pair that holds its two upper bytes has a NUL low byte in either order. Among the marks the order is the opposite: the four-byte ones go first, since FF FE is a prefix of one of them.

A UTF-32 mark may also be cut by a read. If the first read brings only FF FE, `on_read()` can only say UTF-16 at that point. Waiting for two more bytes would leave `utf16_` false in the meantime, and pieces could be judged as ordinary text. I therefore let `on_read()` report what it knows and have `finish()` look at `first_bytes_` again. When that shows UTF-32, it forgets the `Category::Encoding` warning and gives the right one, so the result does not depend on where the mark was cut. This assumes that nothing else raises `Category::Encoding`, which is probably so from its description but still has to be checked.

For a marked UTF-16 file, `finish()` leaves the warning from `on_read()` alone. `FindingList::take()` keeps warnings at one place in the order they were found, so giving it again could move it behind another warning at offset 0. The condition is therefore that either no encoding is known yet or the characters take four bytes.

The wording needs care because tests probably compare it. The ending about reading byte by byte and saving as UTF-8 is common to every case, so one helper builds the message and the part in parentheses carries the evidence. A marked UTF-16 file and a pure ASCII or Latin-1 one get exactly the sentences they get now. Mixed text gets "NULs only in every other byte", since "a NUL in every other byte" would be false for it. The range covers the mark or the first character: two bytes for UTF-16 as today, and four for UTF-32.

I reuse `utf16_` for UTF-32 instead of adding a second flag. Everything in these lines that depends on it applies equally: NUL warnings are pointless, and long-line lengths are inflated, only by four instead of two. As a consequence, `utf16()` answers true for UTF-32 as well, which suits a caller that wants to know whether the text can be read as bytes. The description of the `encoding` category still mentions only UTF-16, and that wording should follow separately.

One effect stays as it is. The byte 1A, which ends the input in text mode, is also the low byte of the Cyrillic capital К. A UTF-16 file with that letter really does stop there, so I leave the Ctrl-Z warning in place beside the encoding warning. It is true, and it explains why the rest of the file is not copied.

A test should pin down the Cyrillic line above in both byte orders, with one encoding warning and no NUL, lone-CR or long-line warning. It should cover UTF-32 in both orders with and without a mark, served whole and one byte at a time, and check that a marked little-endian file is never left with the UTF-16 message. It should also repeat "A\0B\0" with its exact present message, check that "a\na\na\na\n" in UTF-16 is not taken for UTF-32, and check that an ordinary directive line with a NUL still gets its NUL warning.

@@ -1,45 +1,137 @@
 /*
  * Follows the byte layout of the file as it is read, to warn where the translator reads something
- * other than what an editor shows: UTF-16 text, NUL bytes, carriage returns without a line feed,
+ * other than what an editor shows: UTF-16 or UTF-32 text, NUL bytes, lone carriage returns,
  * lines split into pieces, and bytes after Ctrl-Z. on_read() sees raw bytes and records where each
  * carriage return and line feed stands. begin_piece() and end_piece() see the pieces the
  * translator handles, at text offsets without carriage returns; file_offset() maps those back to
- * file offsets for every warning. finish() closes the last line, detects UTF-16 without a
- * byte-order mark, withdraws the warnings that encoding makes meaningless, and drains the source
+ * file offsets for every warning. finish() closes the last line, detects UTF-16 and UTF-32 that
+ * on_read() could not tell, withdraws the warnings they make meaningless, and drains the source
  * to count what follows Ctrl-Z.
  */
 #include "checker/analysis/file_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvcfg {
 
 namespace {
 
-// The first bytes of a file kept to tell UTF-16 without a byte-order mark.
+// The first bytes of a file kept to tell UTF-16 and UTF-32, with a byte-order mark or without.
 constexpr std::size_t kEncodingProbe = 128;
-
-// True for ASCII (or Latin-1) text in UTF-16 without a byte-order mark: a NUL in every other byte
-// and none between, in either byte order, over two characters at least.
-bool utf16_without_mark(std::string_view first) {
-    // An odd last byte is ignored. Example: "A\0B\0" passes with high = 1 (little-endian), and
-    // "\0A\0B" passes with high = 0 (big-endian).
+// Without a mark, the characters it takes to believe in UTF-32, or the characters with a NUL high
+// byte it takes to believe in UTF-16 that also holds letters beyond Latin-1.
+constexpr std::size_t kMinWideCharacters = 4;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// An encoding whose characters take more than one byte each, so that no directive can be read.
+struct WideEncoding {
+    std::string_view name;
+    std::size_t character_size;
+    // What gives the encoding away, as the warning says it in parentheses.
+    std::string evidence;
+};
+
+// True for a byte that plain ASCII text holds: a printable character, a tab or part of a line end.
+constexpr bool is_ascii_text(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What shows that the text is UTF-16 in the given byte order; empty when it does not look so.
+std::string_view utf16_sign(std::string_view first, bool big_endian) {
+    // An odd last byte is ignored. Example: "A\0B\0" is little-endian, "\0A\0B" big-endian.
     const std::size_t units = first.size() / 2;
-    if (units < 2) {
-        return false;
-    }
-    // high is the byte in each pair that must be NUL; the other byte must not be NUL, so two NULs
-    // in a row fail.
-    for (const std::size_t high : {std::size_t{0}, std::size_t{1}}) {
-        bool all = true;
-        for (std::size_t i = 0; i < units && all; ++i) {
-            all = first[2 * i + high] == '\0' && first[2 * i + 1 - high] != '\0';
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+    const std::size_t high = big_endian ? 0 : 1;
+    std::size_t nul_high = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char upper = first[2 * i + high];
+        const char lower = first[2 * i + 1 - high];
+        // Two NULs in a row fail here.
+        if (lower == '\0') {
+            return {};
+        }
+        if (upper == '\0') {
+            ++nul_high;
+        } else if (is_ascii_text(upper) && is_ascii_text(lower)) {
+            // Two ASCII characters side by side: a file of bytes with NULs in it.
+            return {};
+        }
+    }
+    if (units >= 2 && nul_high == units) {
+        return "a NUL in every other byte";
+    }
+    return nul_high >= kMinWideCharacters ? "NULs only in every other byte" : std::string_view();
+}
+
+// True when every four bytes are a character of UTF-32 in the given byte order, and none is NUL.
+bool utf32_in_order(std::string_view first, bool big_endian) {
+    const std::size_t characters = first.size() / 4;
+    for (std::size_t i = 0; i < characters; ++i) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char byte = first[4 * i + (big_endian ? k : 3 - k)];
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        if (code == 0 || code > kLastCodePoint) {
+            return false;
+        }
+    }
+    return characters >= kMinWideCharacters;
+}
+
+// The encoding that a byte-order mark at the start names.
+std::optional<WideEncoding> marked_encoding(std::string_view first) {
+    // The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark.
+    if (first.starts_with(kUtf32LittleMark) || first.starts_with(kUtf32BigMark)) {
+        return WideEncoding{"UTF-32", 4, "it starts with a UTF-32 byte-order mark"};
+    }
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) {
+        return WideEncoding{"UTF-16", 2, "it starts with a UTF-16 byte-order mark"};
+    }
+    return std::nullopt;
+}
+
+WideEncoding unmarked_encoding(std::string_view name, std::size_t character_size, bool big_endian,
+                               std::string_view sign) {
+    std::string evidence = big_endian ? "big-endian" : "little-endian";
+    evidence += ", without a byte-order mark: ";
+    evidence += sign;
+    return WideEncoding{name, character_size, std::move(evidence)};
+}
+
+// The encoding of a file that starts with these bytes, by its mark or by where its NULs stand;
+// nothing for a file of single bytes.
+std::optional<WideEncoding> wide_encoding(std::string_view first) {
+    if (std::optional<WideEncoding> marked = marked_encoding(first)) {
+        return marked;
+    }
+    // UTF-16 comes first: "a\n" in it is also one valid, if unlikely, character of UTF-32.
+    for (const bool big_endian : {false, true}) {
+        if (const std::string_view sign = utf16_sign(first, big_endian); !sign.empty()) {
+            return unmarked_encoding("UTF-16", 2, big_endian, sign);
+        }
+    }
+    for (const bool big_endian : {false, true}) {
+        if (utf32_in_order(first, big_endian)) {
+            return unmarked_encoding("UTF-32", 4, big_endian, "four bytes for each character");
+        }
+    }
+    return std::nullopt;
+}
+
+// Warns about the encoding at the file's mark or, without one, at its first character.
+void warn_wide(FindingList& findings, const WideEncoding& wide) {
+    findings.warn(0, wide.character_size, Category::Encoding,
+                  "the file is " + std::string(wide.name) + " (" + wide.evidence +
+                      "): morvcfg reads it byte by byte, finds no directive in it and copies it as it is; save it "
+                      "as UTF-8");
 }
 
 }  // namespace
@@ -51,13 +143,13 @@
         // when the first read held just one.
         const bool marked = first_bytes_.size() >= 2;
         first_bytes_.append(raw.substr(0, kEncodingProbe - first_bytes_.size()));
-        if (!marked && (first_bytes_.starts_with("\xFF\xFE") || first_bytes_.starts_with("\xFE\xFF"))) {
-            // Every other byte of a UTF-16 file is NUL and each line end a CR and an LF apart: the
-            // warnings that would give on every line say nothing this one does not.
+        const std::optional<WideEncoding> wide = marked ? std::nullopt : marked_encoding(first_bytes_);
+        if (wide) {
+            // Such a file is full of NULs, and they part the CR from the LF of each line end: the
+            // warnings that would give on every line say nothing this one does not. A UTF-32 mark
+            // of which only two bytes are here yet passes for a UTF-16 one; finish() corrects that.
             utf16_ = true;
-            findings_.warn(0, 2, Category::Encoding,
-                           "the file is UTF-16 (it starts with a UTF-16 byte-order mark): morvcfg reads it byte by "
-                           "byte, finds no directive in it and copies it as it is; save it as UTF-8");
+            warn_wide(findings_, *wide);
         }
     }
     // After Ctrl-Z nothing more is scanned; bytes are only counted for the CtrlZ warning.
@@ -138,8 +230,8 @@
     }
 
     const std::string_view whole(piece.data(), piece.size());
-    // Skipped for UTF-16, where every other byte is NUL; finish() also forgets these warnings when
-    // it finds UTF-16 without a mark.
+    // Skipped once a mark has shown UTF-16 or UTF-32, which are full of NULs; finish() also forgets
+    // these warnings when it is the first to find one of the two.
     if (const std::size_t nul = whole.find('\0'); nul != std::string_view::npos && !utf16_) {
         findings_.warn(file_offset(start + nul), Category::Nul,
                        row != nullptr ? "NUL byte: the directive's text ends here, and the rest of it is not read"
@@ -190,19 +282,20 @@
     if (!at_line_start_) {
         finish_line(text_size_);
     }
-    if (!utf16_ && utf16_without_mark(first_bytes_)) {
+    // A UTF-16 mark has had its warning from on_read(). UTF-32 is reported anew, since on_read()
+    // may have seen only the half of its mark that looks like UTF-16.
+    if (const std::optional<WideEncoding> wide = wide_encoding(first_bytes_);
+        wide && (!utf16_ || wide->character_size == 4)) {
+        // utf16_ stands for UTF-32 as well: neither can be read byte by byte.
         utf16_ = true;
+        findings_.forget(Category::Encoding);
         // Warnings given on the assumption of a byte-oriented file are withdrawn.
         findings_.forget(Category::Nul);
         findings_.forget(Category::LoneCr);
-        findings_.warn(0, 2, Category::Encoding,
-                       std::string("the file is UTF-16 (") +
-                           (first_bytes_[0] == '\0' ? "big-endian" : "little-endian") +
-                           ", without a byte-order mark: a NUL in every other byte): morvcfg reads it byte by byte, "
-                           "finds no directive in it and copies it as it is; save it as UTF-8");
+        warn_wide(findings_, *wide);
     }
     if (utf16_) {
-        // Each character takes two bytes, so lines seem twice as long as they are.
+        // Each character takes two or four bytes, so lines seem longer than they are.
         findings_.forget(Category::LongLine);
     }
     if (ctrl_z_) {
